`readCsv` builds every field by appending one character at a time. While it is inside quotes it also carries a flag from character to character, so the rules for doubled quotes and unclosed quotes are spread over the loop and the code after it. Large access lists pay for this on each character, and the quoting rules are hard to check. Rework the parsing so that field text is copied in whole stretches and quoted text is handled in one place. Tables, accepted input and error messages must stay exactly as they are today.

The loop in `readCsv` looks at one `QChar` per step, and every character that belongs to a field reaches it through `field += c`. That statement stands in three branches: for a doubled quote, for other text inside quotes, and for plain text. Each append is a separate call that checks the string's capacity, although nearly all field text comes in unbroken stretches that could be copied at once.

The second problem is the `quoted` flag. It is set when a quote opens, tested at the top of every step, cleared when a lone quote is met, and tested again after the loop to report an unclosed quote. To see what happens to a quoted field, a reader has to put together four places. The rule is a simple one: text runs to the next quote that is not doubled, and if there is no such quote the parse fails.

I want the quoted part to be a single operation. A helper, `readQuoted`, gets the text, the position of the opening quote and the field to append to. It searches for the next quote with `indexOf`, appends the stretch before it, and then looks at the following character. If that is another quote, it appends one quote and goes on behind the pair. Otherwise it returns the position of the closing quote. When the search finds nothing it returns -1.

Plain text gets the matching treatment. `plainEnd` walks from a position to the first comma, CR or LF, or to the end of the text. The loop then appends everything up to there in one go and sets `i` to the last character it took, so that the `++i` of the `for` statement lands on the separator. The existing branches for commas and line ends see that separator exactly as before. Each plain character is still compared once, so the gain is in the copying and not in the scanning.

Take the text `"a""b",x`. Today the loop opens at position 0, appends `a`, recognises the pair at positions 2 and 3 and appends one quote, appends `b`, and clears `quoted` at position 5. With the helper, the first search finds position 2 and appends `a`, the pair adds one quote, the next search starts at 4 and finds 5, and `b` is appended. The helper returns 5, the loop moves on to the comma at 6, and the field is `a"b` in both cases.

The failing case is `ID,Name`, a line feed, then `"open,Ann` and another line feed. The quote at position 8 is never closed. At present the loop swallows everything up to the end of the text with `quoted` set, and the check after the loop sets the error and returns `std::nullopt`. In the new form the search from position 9 finds no quote, so the same message is set and the same empty result is returned while `i` is still 8. Failing early cannot hide another outcome, because an unclosed quote always takes in the rest of the text.

The condition `field.isEmpty()` on the opening quote needs some care, because it could in principle hold a second time in one field, after an empty pair of quotes. It cannot meet another quote there, though. If a third quote followed directly, the second and third would count as a doubled quote and the field would still be open. So a quoted part can only begin at the very first character of a field, and both versions agree on that.

This also settles quotes in the middle of plain text. For `say "hi"` the present code finds `field` non-empty when it reaches the quote, so it falls through to the last branch and keeps the quote as text. `plainEnd` does not stop at quotes, so the whole stretch is taken with its quotes. Text after a closing quote behaves in the same way: `"a"b"c` gives `ab"c` before and after, since the run that starts at `b` includes the later quote.

`wasQuoted` has to stay. A line that holds just `""` produces an empty field, and only this flag tells it apart from a blank line when the text ends without a line end. With the new helper, `""` at the end of the text returns position 1 with nothing appended, `wasQuoted` becomes true, and the pending check after the loop still closes the line. Its comment says that the current field was quoted, but the flag speaks for the line as a whole, so I reword it while its neighbour `quoted` goes away.

I considered keeping the state machine and only remembering where the current stretch starts. That saves the single appends too, but the stretch must then be flushed at a comma, at a line end, at each quote and after the loop, which adds state instead of taking it away. Splitting the text into lines first is no option, because a quoted field may contain line ends.

The helpers take a `QStringView`, so a stretch is appended without a temporary `QString` for each slice, and I include its header explicitly. The bounds hold: the search starts at most at the end of the text, where `indexOf` finds nothing, and the look at the character after a quote is guarded by a comparison with `text.size()`. The comment at the top of the file describes the two flags and the failure after the loop, so it has to be brought in line.

Callers notice no difference in results. The access list code passes the bytes it has read together with an error string, and the tests already expect failure for an unclosed quote and for a file with nothing but a byte-order mark and a line end. Useful further cases are a doubled quote right before the closing one, a comma and a CR LF inside quotes, plain text after a closing quote, and a final `""` without a line end. Each should give the same fields under both forms of the loop.

@@ -1,13 +1,15 @@
 /*
- * Parses CSV bytes into a header and rows with a one-pass state machine over the decoded text. The
- * endField and endLine lambdas build up fields and lines, and the quoted and wasQuoted flags carry
- * state between characters. After the loop, an unclosed quote fails the parse and a last line with
- * no line end is closed. The first line becomes the trimmed column names, and every other row is
+ * Parses CSV bytes into a header and rows in one pass over the decoded text. The loop moves from one
+ * stretch of text to the next: readQuoted takes in a whole quoted part, and plainEnd finds where
+ * unquoted text stops. The endField and endLine lambdas build up fields and lines. An unclosed quote
+ * fails the parse where it opens; after the loop, a last line with no line end is closed. The first
+ * line becomes the trimmed column names, and every other row is
  * padded or cut to the header's width.
  */
 #include "access/CsvTable.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace tikora {
 
@@ -19,6 +21,36 @@
     const QString text = utf8.decode(bytes);
     // A single invalid UTF-8 sequence makes the whole text Latin-1.
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// Appends the quoted part that opens at `open` to `field`. A doubled quote gives one quote:
+// "a""b" reads as a"b. Returns the position of the closing quote, -1 when there is none.
+qsizetype readQuoted(QStringView text, qsizetype open, QString& field)
+{
+    qsizetype start = open + 1;
+    while (true) {
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), start);
+        if (quote < 0)
+            return -1;
+        field += text.sliced(start, quote - start);
+        if (quote + 1 == text.size() || text.at(quote + 1) != QLatin1Char('"'))
+            return quote;
+        field += QLatin1Char('"');
+        start = quote + 2;
+    }
+}
+
+// The position of the first comma or line end at or after `from`, the text's size when none follows.
+qsizetype plainEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        if (c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            break;
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -44,8 +76,7 @@
     QList<QStringList> lines;
     QStringList fields;
     QString field;
-    bool quoted = false;    // inside a quoted field
-    bool wasQuoted = false; // the current field was quoted (a blank line is not a row)
+    bool wasQuoted = false; // the current line has a quoted field (a blank line is not a row)
     const auto endField = [&] {
         fields << field;
         field.clear();
@@ -61,20 +92,15 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                // A doubled quote inside quotes gives one quote: "a""b" reads as a"b.
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field += c;
+        // A quote opens a quoted part only at the start of a field; elsewhere it is plain text.
+        if (c == QLatin1Char('"') && field.isEmpty()) {
+            const qsizetype closing = readQuoted(text, i, field);
+            if (closing < 0) {
+                if (error)
+                    *error = QStringLiteral("A quoted field is not closed.");
+                return std::nullopt;
             }
-        } else if (c == QLatin1Char('"') && field.isEmpty()) {
-            quoted = true;
+            i = closing;
             wasQuoted = true;
         } else if (c == QLatin1Char(',')) {
             endField();
@@ -84,13 +110,11 @@
                 ++i;
             endLine();
         } else {
-            field += c;
+            // Takes the whole stretch; the loop goes on at the comma or line end after it.
+            const qsizetype end = plainEnd(text, i);
+            field += QStringView(text).sliced(i, end - i);
+            i = end - 1;
         }
-    }
-    if (quoted) {
-        if (error)
-            *error = QStringLiteral("A quoted field is not closed.");
-        return std::nullopt;
     }
     // Text that ends with a line end leaves nothing pending here.
     if (!field.isEmpty() || !fields.isEmpty() || wasQuoted)
